Cover what happens when a timer's settings change while it is in use. ITimeObject promises that new times and the endless setting are seen at the next step. The cases here alter those settings only on timers that are not running, so a timer that read them once at start would still pass.

We want cases for a changed interval, duration and endless setting in mid-run, for new times given during a start delay or a pause, and for an interval changed from a tick notice. Each stage should be checked on its own notices, pinned to their passes.

The ITimeObject interface says that the setters take no lock and that the time thread sees their values at its next step. That is a promise about running timers, because only a running timer takes steps. These tests exist to pin each notice to the pass that raises it, so they are the right place to hold the promise to exact pass numbers. I want the cases to say when a change takes effect, and not merely that it does at some point.

The cause of the gap is simple. A timer that copies its interval and duration in Start and ignores later values gives the right log in every case that sets its times beforehand. Such a timer would break any owner that retunes a running timer, and no expectation here would move. SetPaused is exercised on running timers, but it says nothing about the times.

Mid-run cases have two or three stages: count a little, change a setting, count on. The fixture's Run only advances passes, and the log keeps growing across calls. With one expectation at the end, a wrong notice before the change and a wrong one after it land in the same string. I therefore want a small helper in the fixture, NoticesInNext, that clears the log, runs the given number of passes and returns only what those passes raised.

The alternative is to write log.text.clear() and Run before every expectation. That is three lines per stage, and a forgotten clear gives a confusing failure. Giving Run itself a clearing behaviour would be worse, since existing cases rely on start notices staying in the log. The helper leaves Run as it is. Because it returns std::string, I include the string header directly and do not lean on TimerLog.h for it.

The interval case needs both directions. The first timer has an interval of 10 ms and the second one of 50 ms. After three passes the log holds only T1@2, so the first timer has counted one step since its tick and the second has counted three. I then set 20 ms and 25 ms. The first needs four steps from pass 2 and ticks at 6 and 10, while the second needs five steps from the start and ticks at 5 and 10.

The present cases expect nothing at all for those inputs. For passes 4 to 10 the new expectation is "T2@5 T1@6 T1@10 T2@10". A timer that kept its start values would give "T1@4 T1@6 T1@8 T1@10 T2@10" instead, so the two behaviours separate at the first notice. A timer that restarted its interval on the setter would also fail, because its first tick would come at pass 7 or 8.

The duration case follows the same plan with intervals too long to interfere. Durations of 20 ms and 1000 ms become 30 ms and 25 ms after three silent passes. Counting from the start, the second timer is over at pass 5 and the first at pass 6. Each end raises a tick and then a finish, so the expected text is "T2@5 F2@5 T1@6 F1@6". I run two passes beyond that and check IsRunning on both, which shows that they really end there.

A start delay is a separate state, because the timer is running but has not begun to count. I start a timer of 100 ms and 50 ms with a delay of 10 ms, run one pass, and give it 10 ms and 5 ms. The delay has one step left and must not be disturbed, so the second start notice comes at pass 2. Counting begins at pass 3 with the new times, which gives "S1@2 T1@3 T1@4 F1@4".

A pause is the other state worth pinning, since a paused object keeps its counters. Two steps are counted, then the timer is paused, and its times become 25 ms and 20 ms. Ten paused passes stay silent, and IsPaused still holds, so the setter does not wake the timer. After unpausing at pass 13 the two earlier steps still count: the tick falls on pass 14, and the duration ends at pass 15 with its own tick and finish.

For the endless setting I run two identical timers of 20 ms and 10 ms, and make the first endless after three passes, one step before the duration ends. The second serves as a control. Both tick at pass 4, but only the second finishes there, while the first goes on to tick at 6 and 8. Without the control, a missing finish could also come from a wrong pass count in the test itself.

I leave out the way back, from endless to bounded in mid-run. The interface does not say whether the time spent endless counts towards the duration, so any pass number there would be my guess and not a stated rule. The same holds for a zero interval given to a running timer: Start rejects it, but what a step does with it is not laid down.

Notices deserve their own cases, because observers may act on timers from inside a callback. A timer that doubles its interval at each tick starts at 5 ms and moves to 10, 20, 40 and then 80 ms. Its ticks fall on passes 1, 3, 7 and 15, and GetInterval returns 80 at the end. The reaction looks only at kind 'T', so the start notice leaves the interval alone.

The second notice case concerns two timers in one pass. TickAll steps objects in table order, so a change that the first timer's tick makes to the second is already seen by the second timer's step in that same pass. The first timer ticks at pass 3 and cuts the second from 50 ms to 15 ms. The second then takes its third step and ticks at pass 3 as well. The expected text for six passes is "T1@3 T2@3 T1@6 T2@6".

I avoid shortening an interval below the steps already counted, and I avoid changing the duration from a tick that coincides with the finish. Both depend on the order of checks inside a step, which the interface leaves open. Every other number follows from whole steps of 5 ms. Each case sits beside its closest relative, so the delay, pause and restart cases keep their neighbours. No existing expectation needs to change, because the helper is used only by the new cases.

@@ -4,6 +4,8 @@
 #include "timing/TimeSystem_impl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace TimeLibrary {
 namespace {
@@ -15,6 +17,14 @@
     {
         for (int i = 0; i < passes; ++i, ++pass)
             system.TickAll();
+    }
+    // Runs the next `passes` passes and returns the notices of those passes
+    // alone, so that a case can check each of its stages by itself.
+    std::string NoticesInNext(int passes)
+    {
+        log.text.clear();
+        Run(passes);
+        return log.text;
     }
     int pass = 1; // the number of the next pass
     testing::TimerLog log{&pass};
@@ -35,11 +45,46 @@
     EXPECT_TRUE(endless->IsRunning());
 }
 
+TEST_F(TimeObject, ANewIntervalMovesTheTickUnderWay)
+{
+    ITimeObject* longer = Make(1000, 10);
+    ITimeObject* shorter = Make(1000, 50);
+    longer->Start(false, 0);
+    shorter->Start(false, 0);
+    EXPECT_EQ(NoticesInNext(3), "T1@2");
+    longer->SetInterval(20);  // one step counted since its tick, three to go
+    shorter->SetInterval(25); // three steps counted, two to go
+    EXPECT_EQ(NoticesInNext(7), "T2@5 T1@6 T1@10 T2@10");
+}
+
+TEST_F(TimeObject, ANewDurationCountsFromTheStart)
+{
+    ITimeObject* longer = Make(20, 1000);
+    ITimeObject* shorter = Make(1000, 1000);
+    longer->Start(false, 0);
+    shorter->Start(false, 0);
+    EXPECT_EQ(NoticesInNext(3), "");
+    longer->SetDuration(30);  // three steps done, three to go
+    shorter->SetDuration(25); // three steps done, two to go
+    EXPECT_EQ(NoticesInNext(5), "T2@5 F2@5 T1@6 F1@6");
+    EXPECT_FALSE(longer->IsRunning());
+    EXPECT_FALSE(shorter->IsRunning());
+}
+
 TEST_F(TimeObject, DelayedStartNotifiesAtOnceAndAgainWhenCountingBegins)
 {
     Make(10, 5)->Start(false, 20);
     Run(8);
     EXPECT_EQ(log.text, "S1@1 S1@4 T1@5 T1@6 F1@6");
+}
+
+TEST_F(TimeObject, NewTimesGivenDuringTheDelayApplyOnceCountingBegins)
+{
+    ITimeObject* timer = Make(100, 50);
+    timer->Start(false, 10);
+    EXPECT_EQ(NoticesInNext(1), "");
+    timer->SetTimes(10, 5); // the delay itself still has one step left
+    EXPECT_EQ(NoticesInNext(5), "S1@2 T1@3 T1@4 F1@4");
 }
 
 TEST_F(TimeObject, PausedStartNotifiesOnlyWhenADelayRunsOutAfterUnpausing)
@@ -67,6 +112,19 @@
     EXPECT_EQ(log.text, "S1@1 T1@14");
 }
 
+TEST_F(TimeObject, NewTimesGivenInAPauseCountTheStepsBeforeIt)
+{
+    ITimeObject* timer = Make(100, 50);
+    timer->Start(false, 0);
+    EXPECT_EQ(NoticesInNext(2), "");
+    timer->SetPaused(true);
+    timer->SetTimes(25, 20);
+    EXPECT_EQ(NoticesInNext(10), "");
+    EXPECT_TRUE(timer->IsPaused());
+    timer->SetPaused(false);
+    EXPECT_EQ(NoticesInNext(5), "T1@14 T1@15 F1@15");
+}
+
 TEST_F(TimeObject, StopSilencesADelayOrARun)
 {
     ITimeObject* delayed = Make(10, 5);
@@ -93,6 +151,19 @@
     EXPECT_TRUE(timer->Start(false, 0));
 }
 
+TEST_F(TimeObject, ARunningTimerMadeEndlessGoesOnPastItsDuration)
+{
+    ITimeObject* timer = Make(20, 10);
+    ITimeObject* bounded = Make(20, 10);
+    timer->Start(false, 0);
+    bounded->Start(false, 0);
+    EXPECT_EQ(NoticesInNext(3), "T1@2 T2@2");
+    timer->SetEndless(true); // one step before its duration is over
+    EXPECT_EQ(NoticesInNext(5), "T1@4 T2@4 F2@4 T1@6 T1@8");
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_FALSE(bounded->IsRunning());
+}
+
 TEST_F(TimeObject, TheShortestTimesAreAccepted)
 {
     EXPECT_TRUE(Make(10, 1)->Start(false, 0)) << "an interval of 1 ms";
@@ -141,5 +212,30 @@
     EXPECT_EQ(log.text, "S1@1 T1@1 T1@2 F1@2 S1@2 T1@3 T1@4 F1@4 S1@4");
 }
 
+TEST_F(TimeObject, ObserverMayChangeItsOwnIntervalFromATick)
+{
+    ITimeObject* timer = Make(1000, 5);
+    log.react = [&](char kind, uint32_t) {
+        if (kind == 'T')
+            timer->SetInterval(timer->GetInterval() * 2);
+    };
+    timer->Start(false, 0);
+    EXPECT_EQ(NoticesInNext(15), "T1@1 T1@3 T1@7 T1@15");
+    EXPECT_EQ(timer->GetInterval(), 80);
+}
+
+TEST_F(TimeObject, ATickMayShortenATimerSteppedLaterInTheSamePass)
+{
+    ITimeObject* first = Make(1000, 15);
+    ITimeObject* second = Make(1000, 50);
+    log.react = [&](char kind, uint32_t id) {
+        if (kind == 'T' && id == first->GetId())
+            second->SetInterval(15);
+    };
+    first->Start(false, 0);
+    second->Start(false, 0);
+    EXPECT_EQ(NoticesInNext(6), "T1@3 T2@3 T1@6 T2@6");
+}
+
 } // namespace
 } // namespace TimeLibrary
